The tests check the closing of the main window only while a modal dialog with its own transfer is open over it. The everyday closes are unchecked: nothing open over the window, downloads alternating in the title band, or the download manager opened from its button. Each of these should be tested by the window's close button, by the window manager and by a signal. In each case the window must go and the phone link must be shut down. The stand-in download manager should also be unregistered when a test that uses it ends early.

The close tests have one body, `TheDialogEndsBeforeTheLinkAndTheWindowGoes`, run for three `CloseCase` values: `ByItsCloseButton`, `ByTheWindowManager` and `ByASignal`. In that body the close action runs while `GuiTransferDialog` is open, which is the hardest situation. It is also the only one in which these three actions are used, so a fault in a plain close could go unnoticed here.

The plain close is not a subset of the hard one. The comment on the existing suite says that the close button is clicked although the dialog disables the window. The header of the main window declares `TakesInputWhileDisabled` for exactly that mouse input, so a click on `closebtn` with a dialog open probably takes a special path. With nothing open, the same click should arrive as ordinary input to an enabled window, and no case covers that.

Two more situations belong to normal use. The first is closing while the title band alternates between two downloads, because the window then has a display that moves on by itself. The second is closing while the download manager is open. That dialog is opened by the window's own button, so its modal loop probably runs beneath the window's own click handling. The transfer dialog, by contrast, is opened by work the test posts with `RunSoon`.

The three actions therefore have to serve more than one suite. Today they sit inside `testing::Values` in the only `INSTANTIATE_TEST_SUITE_P`, together with the lambda that names them. I move them into a function, `CloseCases`, that returns a vector, and I move the naming into `CloseCaseName`. Both suites then use `testing::ValuesIn(CloseCases())`. A way of closing added later reaches both suites, and the two lists cannot drift apart.

I considered adding the new bodies to `CloseDuringATransfer`, which would need no second instantiation. The names would then be wrong, since a test with nothing open would be reported as closing during a transfer. A second fixture class, `CloseWithoutATransfer`, costs one line and keeps the report readable. The existing instantiation keeps its prefix, its suite name and its case names, so a filter on `Close/CloseDuringATransfer.*` selects the same three tests as before.

The comment on `CloseCase` needs mending, because it says that the action runs from the dialog's own loop. That stays true when a dialog is open. With nothing open, or with only the title band active, the test calls the action itself. The actions need no change for this: one clicks `closebtn` and the other two post `WM_SYSCOMMAND` or `WM_CLOSE`, and none of them refers to a dialog.

All four bodies end with the same expectation: the window goes within 10000 milliseconds and `ShutdownLink` has been called. I put this into a fixture helper, `ExpectClosed`, and let the existing test use it as well. That test keeps its limit, its failure text and its own two checks, that `act.shown` is 1 and that `ended` is "before the link went". Only the position of the `ShutdownLink` check changes, as it now comes before those two.

Take `ByItsCloseButton` as an example. Under the present lines it gives one test, in which the click comes from the loop of the transfer dialog. Under the new lines it gives four: that one, a click with nothing open, a click after the band has shown "正在下载天气 ...80%", and a click from the loop of the download manager. With three ways of closing, the count grows from 3 tests to 12.

For the title band I add two downloads, 音乐播放器大师 at 0.35 and 天气 at 0.8, and announce them with `OnTaskStarted` from another thread. The test first waits for "正在下载音乐播放器 ...35%" and then for the second title. Waiting for the second matters, because it proves that the band has moved on by itself and that its timer is running when the close arrives. Waiting only for the first title would not show that.

After that close I also expect `RemoveDownloadStatusHandler` to be called. The recording services log that call, and the window's header says that its destructor unregisters from the managers. If the handler stayed registered, a download thread could call into a deleted object. I wait for the call in `RunUntil` instead of checking it at once, because the object may be deleted slightly after its handle stops being valid.

For the download manager the test creates one download, waits until `start_download_animation_button` is visible, and clicks `btnDownloadManager`. I keep the download although the close does not depend on it, so that the button is clicked in a state where it is already known to open the manager. `WhenShown` then runs the close action from the dialog's loop. The test expects exactly one `GuiDownloadDialog` to have been shown and none to be left once the window has gone. I do not check whether the manager ends before the link, since the stand-in has no transfer whose order would matter.

This case is the second user of the stand-in factory, which makes an existing weakness worth fixing. `DownloadButtonOpensTheManagerAfterEachDownload` sets the factory in its first statement and clears it in its last. A failed `ASSERT_TRUE` returns from the test body, so it would skip the last statement. The registry is one instance for the whole process, and later tests would then find the factory still set.

A small scope class, `StandInDownloadManager`, sets the factory in its constructor and clears it in its destructor. If the wait for the animation fails in the new test, the function returns, the destructor runs and the factory is null again. Clearing it in the fixture's tear-down would also work, but then every test would touch a registry entry that only two of them use. The factory lambda still captures nothing, so it can be passed to `SetDownloadDialogFactory` exactly as it is today.

The declaration order in the new manager test matters. The `StandInDownloadManager` comes first and the `WhenShown` after it, so the watcher's timer is removed before the factory is cleared. By then `ExpectClosed` has normally seen the window go, so nothing should ask for the factory any more. The main thing to pin down is the pair in `ExpectClosed`: a window that stays and a link that is never shut down must each fail, in every situation and for every way of closing.

@@ -1,7 +1,7 @@
 // The main window's title band and pop-ups on a private Xvfb, as a user sees and clicks them: two
 // downloads alternating in the title band, the connection menu whose "断开连接" disconnects, the
-// main menu opened and closed by its button, and the .apk offer and feedback dialogs. The screens
-// are kept in build/test-artifacts (shell_two_*.png).
+// main menu opened and closed by its button, the main window closed in each of its ways, and the
+// .apk offer and feedback dialogs. The screens are kept in build/test-artifacts (shell_two_*.png).
 
 #include "main_window_fixture.h"
 #include "services/apps/phone_app_list.h"
@@ -90,6 +90,12 @@
         task->status = services::STATUS_DOWNLOADING;
         task->progress = progress;
         tasks_.Add(task);
+    }
+    // Waits until a close the test has asked for takes the window, and checks that the phone link
+    // was shut down with it. window_ must not be used afterwards.
+    void ExpectClosed() {
+        EXPECT_TRUE(RunUntil([&] { return !IsWindow(hWnd_); }, 10000)) << "the main window stayed";
+        EXPECT_TRUE(services_->Called("ShutdownLink"));
     }
 
     std::shared_ptr<RecordingServices> services_ = std::make_shared<RecordingServices>();
@@ -135,6 +141,19 @@
     CDuiString GetSkinFile() override { return L"NotifyDialog.xml"; }
 };
 
+// Makes the download button open GuiDownloadDialog for as long as this object lives. The registry
+// is one instance for the whole process, so a factory left in place would reach the tests that
+// follow; the destructor clears it also when a failed ASSERT leaves the test early.
+class StandInDownloadManager {
+public:
+    StandInDownloadManager() {
+        shell::ShellRegistry::Instance().SetDownloadDialogFactory([]() -> WindowImplBase* { return new GuiDownloadDialog(); });
+    }
+    ~StandInDownloadManager() { shell::ShellRegistry::Instance().SetDownloadDialogFactory(nullptr); }
+    StandInDownloadManager(const StandInDownloadManager&) = delete;
+    StandInDownloadManager& operator=(const StandInDownloadManager&) = delete;
+};
+
 // Acts on each window of a class once it is shown (from the loop of whatever dialog runs then),
 // counting them.
 class WhenShown {
@@ -171,7 +190,7 @@
 // The title band's download button, clicked after one, two and ten downloads were created: each
 // creation plays the start animation over the button, and every click opens the manager.
 TEST_F(ShellTwoGui, DownloadButtonOpensTheManagerAfterEachDownload) {
-    shell::ShellRegistry::Instance().SetDownloadDialogFactory([]() -> WindowImplBase* { return new GuiDownloadDialog(); });
+    StandInDownloadManager manager;
     Open();
     WhenShown closer(L"GuiDownloadDialog", [](HWND dialog) { CWindowWnd::FromHandle(dialog)->Close(0); });
     CControlUI* animation = Find(L"start_download_animation_button");
@@ -194,9 +213,6 @@
         EXPECT_TRUE(RunUntil([&] { return closer.shown == before + 1; })) << "no manager after " << downloads << " downloads";
     }
     EXPECT_TRUE(RunUntil([&] { return !animation->IsVisible(); })) << "the animation stayed over the button";
-    // The registry is one instance for the whole process, so a factory left in place would reach
-    // the tests that follow.
-    shell::ShellRegistry::Instance().SetDownloadDialogFactory(nullptr);
 }
 
 // A dialog over the main window with a transfer of its own (the file manager's stand-in): ending
@@ -217,8 +233,8 @@
     std::string* ended_;
 };
 
-// One way of closing the main window; the action runs from the dialog's own loop, while the dialog
-// is still open.
+// One way of closing the main window. With a modal dialog open over the window the action runs from
+// that dialog's own loop, while the dialog is still open; without one the test calls it directly.
 struct CloseCase {
     const char* name;
     std::function<void(HWND main, KestoPhoneHelperWnd* window)> close;
@@ -242,23 +258,70 @@
     // The posted work refers to locals of this test, so the wait below has to last until the
     // dialog has ended and the window is gone.
     RunSoon([&] { shell::PopupDialogImplBase::ShowPopup(hWnd_, new GuiTransferDialog(*services_, &ended), true); });
-    EXPECT_TRUE(RunUntil([&] { return !IsWindow(hWnd_); }, 10000)) << "the main window stayed";
+    ExpectClosed();
     EXPECT_EQ(act.shown, 1);
     EXPECT_EQ(ended, "before the link went");
-    EXPECT_TRUE(services_->Called("ShutdownLink"));
-}
-
-// The case names become part of the test names, so they may hold only letters and digits and must
-// differ.
-INSTANTIATE_TEST_SUITE_P(
-    Close, CloseDuringATransfer,
-    testing::Values(CloseCase{"ByItsCloseButton",
-                              [](HWND main, KestoPhoneHelperWnd* window) {
-                                  ClickOn(main, window->GetPaintManager()->FindControl(L"closebtn"));
-                              }},
-                    CloseCase{"ByTheWindowManager", [](HWND main, KestoPhoneHelperWnd*) { PostMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-                    CloseCase{"ByASignal", [](HWND main, KestoPhoneHelperWnd*) { PostMessage(main, WM_CLOSE, 0, 0); }}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+}
+
+// The main window closed in everyday use, while no dialog holds a transfer: with nothing open over
+// it, with downloads alternating in the title band, and with the download manager open.
+class CloseWithoutATransfer : public ShellTwoGui, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseWithoutATransfer, TheWindowGoesWithNothingOpen) {
+    Open();
+    // No dialog disables the window here, so the close button is clicked on an enabled window.
+    GetParam().close(hWnd_, window_);
+    ExpectClosed();
+}
+
+TEST_P(CloseWithoutATransfer, TheWindowGoesWhileDownloadsAlternate) {
+    AddDownload("t1", L"音乐播放器大师", 0.35f);
+    AddDownload("t2", L"天气", 0.8f);
+    Open();
+    std::thread([&] { window_->OnTaskStarted(DownloadTaskInfo{}); }).join();
+    ASSERT_TRUE(RunUntil([&] { return BarText() == L"正在下载音乐播放器 ...35%"; }));
+    // The second title proves that the band moves on by itself, so its timer is running when the
+    // close arrives.
+    ASSERT_TRUE(RunUntil([&] { return BarText() == L"正在下载天气 ...80%"; }, 6000));
+    GetParam().close(hWnd_, window_);
+    ExpectClosed();
+    // The download threads must not be left with the address of a window object that is gone. The
+    // object may go a little later than its handle, hence the wait.
+    EXPECT_TRUE(RunUntil([&] { return services_->Called("RemoveDownloadStatusHandler"); }));
+}
+
+TEST_P(CloseWithoutATransfer, TheWindowGoesWithTheDownloadManagerOpen) {
+    StandInDownloadManager manager;
+    Open();
+    WhenShown act(L"GuiDownloadDialog", [&](HWND) { GetParam().close(hWnd_, window_); });
+    AddDownload("t1", L"天气", 0.1f);
+    std::thread([&] { window_->OnTaskCreated(DownloadTaskInfo{}); }).join();
+    CControlUI* animation = Find(L"start_download_animation_button");
+    ASSERT_TRUE(RunUntil([&] { return animation->IsVisible(); }));
+    // The window opens this dialog itself, from the click, and not from work the test has posted.
+    ClickOn(hWnd_, Find(L"btnDownloadManager"));
+    ExpectClosed();
+    EXPECT_EQ(act.shown, 1);
+    EXPECT_TRUE(RunUntil([] { return FindWindow(L"GuiDownloadDialog", nullptr) == 0; })) << "the manager stayed";
+}
+
+// The ways of closing, shared by both suites. The case names become part of the test names, so they
+// may hold only letters and digits and must differ.
+std::vector<CloseCase> CloseCases() {
+    return {
+        CloseCase{"ByItsCloseButton",
+                  [](HWND main, KestoPhoneHelperWnd* window) {
+                      ClickOn(main, window->GetPaintManager()->FindControl(L"closebtn"));
+                  }},
+        CloseCase{"ByTheWindowManager", [](HWND main, KestoPhoneHelperWnd*) { PostMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        CloseCase{"ByASignal", [](HWND main, KestoPhoneHelperWnd*) { PostMessage(main, WM_CLOSE, 0, 0); }},
+    };
+}
+
+std::string CloseCaseName(const testing::TestParamInfo<CloseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Close, CloseDuringATransfer, testing::ValuesIn(CloseCases()), CloseCaseName);
+INSTANTIATE_TEST_SUITE_P(Close, CloseWithoutATransfer, testing::ValuesIn(CloseCases()), CloseCaseName);
 
 TEST_F(ShellTwoGui, ConnectionMenuDisconnectsAndTheMainMenuOpensAndCloses) {
     StandInMainMenu::Register(L"GuiMainMenu");
